The title of the game status panel gives the kind of game and nothing else. It does not say whose status is shown when a computer seat is chosen, and it omits Hand, Ouvert, an announced Schneider or Schwarz, and Kontra, which the game data panel does show. During play the title should name what was announced and any Kontra or Rekontra. For a computer seat's status it should end with that player's name. It should also be renewed whenever the game data is refreshed, so that a renamed player does not keep the old name there. A plain game seen from the person's seat keeps today's title, and the data panel's texts stay the same.

The status function ends by choosing one of four string ids from g_Game.GameType and handing that string to SetWindowText. Null and Revolution share one id, Grand and Ramsch have one each, and everything else gets IDS_STATUS_TITLE_SUIT. Neither the chosen seat nor anything said about the game enters into it, so two quite different situations can carry the same title.

The missing facts are already known to the program. ShowDataDialog builds them for the data panel: the game's name with the Ouvert and Hand suffixes, the Kontra text with the player's name in brackets, and Schwarz or Schneider. They are composed inline into local variables, though, so the status panel has no way to reach them. That is the cause of the gap.

Copying those conditions into the title would be the quickest way, but then two places would have to agree on details such as Revolution having no suffixes or rule set 2 having no announcement. I prefer to move each text into a small helper in the unnamed namespace and let both panels call it. The data panel's own output must not change through this, so I check each helper against the condition it replaces.

For the suffixes, the present code sits in the branch for games other than Ramsch and skips Revolution. AnnouncedSuffixes returns an empty string for both types and otherwise appends Ouvert before Hand, as now. GameName keeps the test for a type from 0 to 7. The data panel therefore still shows a bare suffix if the type lies outside that range, which is what it does today.

For Kontra, the present code leaves the text empty between games, picks the string by KontraState and adds the name only for a seat from 0 to 2. KontraText does the same, with the name coming from frame.GetPlayerName, which is also the source of the names array. The announcement and the bid share one test on VariantMode at present. AnnouncementText takes that test along, and the bid keeps it in its own condition, so neither field gains or loses a case.

The title starts from the same kind string as before. In STATE_PLAY it then adds a colon and whatever was said, joined by commas. The game's name appears only when it has a suffix to carry, because a suffix alone would read badly, while a plain game needs no repetition of what the kind string already conveys. I limit this part to play because the data panel also clears the game's name outside STATE_PLAY, and the title should not reveal more than that panel does.

The player's name comes last, after a dash, and only for seats 0 and 1. The cheat mark code just above the title treats seat 2 as the person, so his own view needs no name. The test is a range check because CStateDialog::ChosenSeat reads four bits of a setting and could in principle return a larger value. This part does not depend on the flow state, since an opponent's status can stay chosen between games.

Take a Grand in play with no announcements, no Kontra and seat 0 chosen, where seat 0 is called Anna. The present lines give the string of IDS_STATUS_TITLE_GRAND alone. The new lines give that string followed by " - Anna". With seat 2 chosen, both give the plain string.

Now take a suit game in play with HandAnnounced set, KontraState at KONTRA_SAID, KontraSeat 1 and seat 1 called Bert, seen from seat 2. Today the title is just the suit string. The new title is the suit string, a colon and a space, the suit's name with the Hand suffix, a comma and a space, and the Kontra string with "(Bert)" after it. If the flow state then moves to STATE_IDLE, the next refresh returns to the plain suit string.

Putting names and Kontra into the title raises a question of freshness. The settings code that renames players refreshes the game data but probably not the status panel, and the trick play also goes through ShowDataDialog. If only ShowGameStatusDialog set the title, an old name or a missing Kontra could stay in the title bar for a while.

So ShowDataDialog also sets the title of an open status panel. I place this before the rule text, ahead of the early return for reset with collect, so that path is covered as well. It only looks up the window with PanelWindow and PanelAs, as the status function does, so a closed status panel stays closed. Calling ShowGameStatusDialog there instead would analyse the hand again and run the cheat mark logic, which is far more than a title needs.

One consequence is worth stating. Because the whole title is set again, its kind string can now change at a data refresh, before the panel's grid is next collected. I accept that, since the title then describes the game record as it stands. The flow refreshes the status panel at many of its steps, so the two should agree again soon; whether some step leaves them apart for longer still has to be checked.

No header has to change. The helpers are local to this source file, SetWindowText is already called on this panel with a string, and GetPlayerName is const, so a const reference to the frame is enough. No new resource string is needed either, because every word in the title comes from ids the two panels already use or is a player's name, and only the punctuation is literal.

Tests should pin the plain title for seat 2 with no announcements, the name for seats 0 and 1, and the order of suffixed game, announcement and Kontra. They should also cover a Revolution game with HandAnnounced set, which must show no suffix, and a rename followed by ShowDataDialog(0, 1) with the status panel open. For the data panel, a comparison of the collected game, reply, announcement and bid texts for the same game records would confirm that sharing the helpers changes nothing there.

@@ -1,5 +1,6 @@
 // The game data and game status panels follow the game: the frame collects what they show at
-// every step of the flow and refreshes them when they are open.
+// every step of the flow and refreshes them when they are open. The status panel's title also
+// follows the steps that refresh the game data.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,10 +51,75 @@
 
 bool BetweenGames() { return g_Game.FlowState == STATE_NEW || g_Game.FlowState == STATE_IDLE; }
 
+// The name of the current game type; empty for a type outside 0..7.
+std::string GameName() {
+    const int type = g_Game.GameType;
+    return type >= 0 && type <= 7 ? platform::LoadString(GameNameId(type)) : std::string();
+}
+
+// Ouvert and Hand as they follow the game's name; Ramsch and Revolution show neither.
+std::string AnnouncedSuffixes() {
+    std::string text;
+    if (g_Game.GameType == GAME_RAMSCH || g_Game.GameType == GAME_REVOLUTION) return text;
+    if (g_Game.OuvertAnnounced) text += platform::LoadString(IDS_SUFFIX_OUVERT);
+    if (g_Game.HandAnnounced) text += platform::LoadString(IDS_SUFFIX_HAND);
+    return text;
+}
+
+// Schwarz or else Schneider, when announced; empty under the pass-on Ramsch rules.
+std::string AnnouncementText() {
+    if (g_Game.VariantMode == 2) return std::string();
+    if (g_Game.SchwarzAnnounced) return platform::LoadString(kSchwarzText);
+    if (g_Game.SchneiderAnnounced) return platform::LoadString(IDS_BALLOON_SCHNEIDER);
+    return std::string();
+}
+
+// Kontra or Rekontra with the player's name; empty between games.
+std::string KontraText(const CMainFrame& frame) {
+    std::string text;
+    if (BetweenGames()) return text;
+    if (g_Game.KontraState == KONTRA_SAID) text = platform::LoadString(IDS_KONTRA);
+    if (g_Game.KontraState == KONTRA_REKONTRA) text = platform::LoadString(IDS_REKONTRA);
+    if (g_Game.KontraState != KONTRA_NONE && g_Game.KontraSeat >= 0 && g_Game.KontraSeat < 3)
+        text += " (" + frame.GetPlayerName(g_Game.KontraSeat) + ")";
+    return text;
+}
+
+// The status panel's title by the kind of game.
+int StatusTitleId() {
+    if (g_Game.GameType == GAME_NULL || g_Game.GameType == GAME_REVOLUTION) return IDS_STATUS_TITLE_NULL;
+    if (g_Game.GameType == GAME_GRAND) return IDS_STATUS_TITLE_GRAND;
+    if (g_Game.GameType == GAME_RAMSCH) return IDS_STATUS_TITLE_RAMSCH;
+    return IDS_STATUS_TITLE_SUIT;
+}
+
+// The status panel's whole title: the kind of game, in play what was said about it, and the name
+// of a computer seat whose status is shown.
+std::string StatusTitle(const CMainFrame& frame) {
+    std::string title = platform::LoadString(StatusTitleId());
+    if (g_Game.FlowState == STATE_PLAY) {
+        // The game's name only where a suffix follows it: the kind is in the title already.
+        const std::string suffixes = AnnouncedSuffixes();
+        std::string said;
+        if (!suffixes.empty()) said = GameName() + suffixes;
+        for (const std::string& text : {AnnouncementText(), KontraText(frame)}) {
+            if (text.empty()) continue;
+            if (!said.empty()) said += ", ";
+            said += text;
+        }
+        if (!said.empty()) title += ": " + said;
+    }
+    const int seat = CStateDialog::ChosenSeat();
+    if (seat >= 0 && seat < 2) title += " - " + frame.GetPlayerName(seat);
+    return title;
+}
+
 }  // namespace
 
 void CFramePanels::ShowDataDialog(int reset, int collect) {
     const std::string names[3] = {frame_.GetPlayerName(0), frame_.GetPlayerName(1), frame_.GetPlayerName(2)};
+    // An open status panel's title names players and Kontra too: it follows here as well.
+    if (auto* status = PanelAs<CStateDialog>(PanelWindow(CM_CLOSE_STATE))) status->SetWindowText(StatusTitle(frame_));
     // 1. The rule set.
     const std::string rule = RuleSetText();
     if (reset && collect) {
@@ -64,31 +130,19 @@
     if (collect) {
         // 3. The game: soloist, its name with what was announced, Kontra, the announcement and the bid.
         const int type = g_Game.GameType;
-        std::string soloist, game = type >= 0 && type <= 7 ? platform::LoadString(GameNameId(type)) : std::string();
+        std::string soloist, game = GameName();
         if (type == GAME_RAMSCH) {
             if (frame_.Ramsch().RamschPushCount > 0)
                 game += " (" + std::to_string(frame_.Ramsch().RamschPushCount) + " " + platform::LoadString(kTimes) +
                         " " + platform::LoadString(kPassOn) + ")";
         } else {
             if (g_Game.Soloist >= 0 && g_Game.Soloist < 3) soloist = names[g_Game.Soloist];
-            if (type != GAME_REVOLUTION) {
-                if (g_Game.OuvertAnnounced) game += platform::LoadString(IDS_SUFFIX_OUVERT);
-                if (g_Game.HandAnnounced) game += platform::LoadString(IDS_SUFFIX_HAND);
-            }
+            game += AnnouncedSuffixes();
         }
-        std::string kontra;
-        if (!BetweenGames()) {
-            if (g_Game.KontraState == KONTRA_SAID) kontra = platform::LoadString(IDS_KONTRA);
-            if (g_Game.KontraState == KONTRA_REKONTRA) kontra = platform::LoadString(IDS_REKONTRA);
-            if (g_Game.KontraState != KONTRA_NONE && g_Game.KontraSeat >= 0 && g_Game.KontraSeat < 3)
-                kontra += " (" + names[g_Game.KontraSeat] + ")";
-        }
-        std::string announcement, bid;
-        if (g_Game.VariantMode != 2) {
-            if (g_Game.SchwarzAnnounced) announcement = platform::LoadString(kSchwarzText);
-            else if (g_Game.SchneiderAnnounced) announcement = platform::LoadString(IDS_BALLOON_SCHNEIDER);
-            if (!BetweenGames() && type != GAME_NULL && type != GAME_REVOLUTION) bid = std::to_string(BidValue(-1));
-        }
+        const std::string kontra = KontraText(frame_), announcement = AnnouncementText();
+        std::string bid;
+        if (g_Game.VariantMode != 2 && !BetweenGames() && type != GAME_NULL && type != GAME_REVOLUTION)
+            bid = std::to_string(BidValue(-1));
         if (g_Game.FlowState != STATE_PLAY) soloist.clear(), game.clear();
         CDataDialog::CollectGameData(soloist, game, rule, announcement, kontra, bid, names[0], names[1], names[2]);
         // Between games no trick has a winner to show.
@@ -142,12 +196,8 @@
             if (mask == 0) frame_.CardExchange().CheckCheat(0, 1);
         }
     }
-    // 4. The title by the kind of game.
-    int title = IDS_STATUS_TITLE_SUIT;
-    if (g_Game.GameType == GAME_NULL || g_Game.GameType == GAME_REVOLUTION) title = IDS_STATUS_TITLE_NULL;
-    else if (g_Game.GameType == GAME_GRAND) title = IDS_STATUS_TITLE_GRAND;
-    else if (g_Game.GameType == GAME_RAMSCH) title = IDS_STATUS_TITLE_RAMSCH;
-    panel->SetWindowText(platform::LoadString(title));
+    // 4. The title: the kind of game, what was said about it and whose status is shown.
+    panel->SetWindowText(StatusTitle(frame_));
 }
 
 void CFramePanels::ShowDataPanelClock() {
